TAMBER_HIGH_CONTRAST can only select a white-on-black scheme today. Many people who need high contrast work with dark text on a light background, and the dialogs cannot be drawn or checked that way: any value other than "1" gives the normal colours.

Please let TAMBER_HIGH_CONTRAST = "2" select a black-on-white high-contrast scheme. HighContrastOn must report high contrast for it, and both GetSysColor and GetSysColorBrush must answer in its colours, including when the variable changes while the program runs. The value "1", an unset variable and other values must keep their present meaning.

The switch is read in one place, HighContrastOn, which compares TAMBER_HIGH_CONTRAST with "1" and answers a bool. GetSysColor turns that bool into a choice between kHighContrast and kNormal, and GetSysColorBrush turns it into an offset of either 0 or kColors in its brush array. The number two is therefore built into all three functions. A third scheme needs a table of its own, but it also needs these functions to know which scheme is active, not merely whether high contrast is on.

I want to keep HighContrastOn as a bool, because its callers ask exactly that question. CBCGButton, for example, uses it to decide whether to take COLOR_BTNFACE and COLOR_BTNTEXT from the system instead of the colours chosen for the button. Those callers should behave the same way in a black-on-white scheme and simply receive other colours. So a file-local function, CurrentScheme, reads the variable and answers 0, 1 or 2, and HighContrastOn becomes the test that this number is not 0. The number indexes kSchemes, an array of pointers to the three colour tables, so GetSysColor needs no chain of conditions.

A separate environment variable for the variant would be the other obvious route. It would allow contradictory settings, such as a variant chosen while high contrast is off, and every test would have to manage two variables. Another value of the existing variable avoids that. The value "2" means the normal scheme today, so this is the one visible change of meaning. The comparison stays exact: an empty string, "0" or "12" still gives scheme 0, as does an unset variable.

The brush array is the part that is easy to get wrong. If only GetSysColor learned the new scheme, the offset would still be kColors for both high-contrast schemes, and they would share slots. Whichever scheme asked first would fix the brush colour for the other, since a slot is filled once and its brush is never deleted. With kColors at 31, the number of entries in each table, COLOR_WINDOW (5) lands in slot 5 for the normal scheme and slot 36 for "1", both now and afterwards. For "2" it lands in slot 67. The array grows to kColors times the number of schemes, so its size follows kSchemes.

With the variable at "2", HighContrastOn answers false today and GetSysColor(30) answers the entry of kNormal. Afterwards HighContrastOn answers true and GetSysColor(30) answers RGB(255, 255, 255). With "1", GetSysColor(30) answers RGB(0, 0, 0) before and after, because kHighContrast keeps its contents and is entry 1 of kSchemes. An index of -1 or 31 is still rejected by the existing range checks before any table is touched.

The new table has to keep text and its background apart. Window text, button text and the dark edge COLOR_3DDKSHADOW are black, while COLOR_WINDOW and COLOR_BTNFACE are white. The selection reverses this, with white COLOR_HIGHLIGHTTEXT on a dark purple COLOR_HIGHLIGHT, and the active caption is white on black. COLOR_GRAYTEXT is a dark red, so disabled text differs from normal text yet stays legible on white. These are my choices for a readable scheme, so the file comment calls it a black-on-white one and does not claim that Windows ships these exact values.

A test should set the variable to "2" and check that HighContrastOn is true, that COLOR_WINDOWTEXT is black and that COLOR_WINDOW is white. It should also fetch GetSysColorBrush(COLOR_WINDOW) under "1" and then under "2" in the same process, and expect two different handles whose fills match GetSysColor each time. Code that copies system colours into members, as CGlobalColors does with m_colors, probably keeps the old scheme until it loads them again. The comment in WinGdi.h names only "1", which remains correct but could mention "2" later.

@@ -1,6 +1,7 @@
 // Stands in for the system colours (GetSysColor, GetSysColorBrush) and the high-contrast setting.
 // The normal scheme is a plain light one; high contrast is the runtime's switch (the environment
-// variable TAMBER_HIGH_CONTRAST = "1"), with the white-on-black scheme Windows ships.
+// variable TAMBER_HIGH_CONTRAST): "1" is the white-on-black scheme Windows ships, "2" a
+// black-on-white one.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -34,23 +35,45 @@
     RGB(0, 0, 0),       RGB(255, 255, 255), RGB(255, 255, 0),   RGB(128, 0, 128),
     RGB(0, 128, 0),     RGB(26, 235, 255),  RGB(0, 0, 0)};
 
+constexpr std::array<COLORREF, kColors> kHighContrastWhite = {
+    RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0),       RGB(255, 255, 255),
+    RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),
+    RGB(0, 0, 0),       RGB(255, 255, 255), RGB(128, 128, 128), RGB(192, 192, 192),
+    RGB(255, 255, 255), RGB(55, 0, 55),     RGB(255, 255, 255), RGB(255, 255, 255),
+    RGB(128, 128, 128), RGB(96, 0, 0),      RGB(0, 0, 0),       RGB(0, 0, 0),
+    RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),
+    RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 159),     RGB(0, 0, 0),
+    RGB(255, 255, 255), RGB(55, 0, 55),     RGB(255, 255, 255)};
+
+// The schemes, in the order of the numbers CurrentScheme answers.
+constexpr std::array<const std::array<COLORREF, kColors>*, 3> kSchemes = {
+    &kNormal, &kHighContrast, &kHighContrastWhite};
+
+// The index in kSchemes that the switch selects; 0 (normal) when it is unset or names no scheme.
+int CurrentScheme() {
+  const char* value = std::getenv("TAMBER_HIGH_CONTRAST");
+  if (value == nullptr) return 0;
+  if (std::strcmp(value, "1") == 0) return 1;
+  if (std::strcmp(value, "2") == 0) return 2;
+  return 0;
+}
+
 }  // namespace
 
 bool HighContrastOn() {
-  const char* value = std::getenv("TAMBER_HIGH_CONTRAST");
-  return value != nullptr && std::strcmp(value, "1") == 0;
+  return CurrentScheme() != 0;
 }
 
 DWORD GetSysColor(int index) {
   if (index < 0 || index >= kColors) return 0;
-  return HighContrastOn() ? kHighContrast[index] : kNormal[index];
+  return (*kSchemes[CurrentScheme()])[index];
 }
 
 HBRUSH GetSysColorBrush(int index) {
   // One stock brush per colour and scheme, made on first use and never deleted.
-  static std::array<HGDIOBJ, kColors * 2> brushes{};
+  static std::array<HGDIOBJ, kColors * kSchemes.size()> brushes{};
   if (index < 0 || index >= kColors) return nullptr;
-  HGDIOBJ& slot = brushes[index + (HighContrastOn() ? kColors : 0)];
+  HGDIOBJ& slot = brushes[index + CurrentScheme() * kColors];
   if (slot == nullptr) {
     auto brush = std::make_unique<Brush>();
     brush->color = GetSysColor(index);
